random_session only ever writes events that the loaded model has. Even the events it picks without regard to the current states come from the model's own list, so a session never tests how a driver handles a well-formed event that the model lacks, such as a known gate with an unfamiliar offer. Some of those off-track inputs and outputs should name events the model does not have. Most events should still be acceptable, and the generator must keep following the model's states correctly. It is fine if a given seed now yields a different session.

The random sessions exist so that primer with a loaded model can be compared with the program compiled from the same file. Each session is a list of driver commands, and the events in its C_INPUT and C_OUTPUT lines decide which lookups get tested. When the generator does not take an event that the superstate allows, it falls back on any_event, which draws a number below model.event_count(). That number always belongs to an event of the model, so the fallback at worst yields events that are wrong for the moment, never events that are unknown.

The unknown case is worth testing separately. A text that reads as an event but matches no label probably takes another path through a driver than a known event that is not enabled, and the two programs could disagree there. Take a model whose only events are "in !a" and "out !x". Today the fallback gives one of those two texts whatever the seed is. "in !x", which joins a known gate to an offer of the other gate, cannot come out.

I want a short fixed list of candidate texts and a lookup that skips those the model has. The candidates mix the gates in and out with the offers a, b, x and y, add the two bare gates, and include one gate called zz. No text is certain to be missing from every model, since a model may well have a label that is just "in", so each candidate goes through model.find_event before it is used. The search starts at a drawn position and wraps round, so it ends after one pass. If the model has all the candidates, unknown_event returns nothing and the caller falls back on one of the model's own events.

For the two-event model above, a drawn position of 0 gives "in !x", because find_event has no match for it. For a model that also has "in !x", the same position moves on to the next candidate, "out !a". Both texts still pass through spelling at the call site, as the model's own events do.

The other obvious place for this is the list of miscellaneous commands, with a few fixed lines such as an input of "in !x". I decide against that for two reasons. A fixed line cannot check whether the model has the event, and if it does, the driver would move while the tracked states stayed behind. It would also add to the share of unacceptable events. Putting the choice inside the existing fallback leaves the draw.below(5) test in front of it alone, so when the superstate accepts some input, four in five inputs are still acceptable ones. Within the fallback, one draw in three asks for an unknown event.

The input branch needs more care, because it uses the event number to advance states. An unknown event has no number, so the branch now holds the event's text and asks find_event for the number afterwards. A text that came from event_text should lead back to its own event, since find_event returns the event that a text names. With no match, states stays as it is, which is right because the model has no step on such an event. The output fallback never advances states, so there only the source of the text changes.

Both branches keep their check that model.event_count() is above zero. The fallback still needs it, since draws.below must not get zero, so a model without events gets no unknown ones either. The extra draws mean that a seed now leads to a different session once the fallback is first reached. That is acceptable for random material, but any stored session that is compared with fresh output would have to be regenerated. The signature of random_session stays the same, so the command-line program that asks for 300 commands needs no change.

A test can build a small model with "in !a" and "out !x", generate sessions for a range of seeds, and check that some event in them gives no result from find_event. It should also use a model that has "in !x", and check that the search then passes over that text. Replaying the inputs against the model and checking that most are accepted would show that the tracking still holds.

@@ -2,9 +2,12 @@
  * Generates pseudo-random test material: an .aut file, a DOT Mealy machine and a command session
  * that walks a loaded model. Each generator takes its choices from one Draws object made from the
  * seed, so adding or moving a draw can change whatever is chosen after it. The session generator
- * follows the model's states as it writes, to keep most of its events acceptable.
+ * follows the model's states as it writes, to keep most of its events acceptable; the others are
+ * events of the model taken at random and events that the model does not have.
  */
 #include "models/random_models.h"
+
+#include <optional>
 
 #include "models/draws.h"
 
@@ -25,6 +28,20 @@
     }
   }
   return text;
+}
+
+// A well-formed event that the model does not have, or nothing when it has all of these.
+std::optional<std::string> unknown_event(Draws& draws, const IoLts& model) {
+  static const std::vector<std::string> kCandidates = {
+      "in !x", "out !a", "in !a !b", "out !x !y", "in", "out", "zz !1",
+  };
+  // The search starts at a drawn place and wraps round, so every candidate gets its turn.
+  const std::size_t first = draws.below(kCandidates.size());
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    const std::string& candidate = kCandidates[(first + i) % kCandidates.size()];
+    if (!model.find_event(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +132,16 @@
   };
   IoLts::States states = model.initial();
   std::string text;
-  // Needs at least one event, so both users check event_count first.
-  auto any_event = [&]() { return static_cast<uint32_t>(draws.below(model.event_count())); };
+  // An event chosen without regard to the states: one time in three one that the model does not
+  // have, otherwise any of the model's. Needs at least one event, so both users check event_count
+  // first.
+  auto stray_event = [&]() -> std::string {
+    if (draws.below(3) == 0) {
+      const std::optional<std::string> unknown = unknown_event(draws, model);
+      if (unknown) return *unknown;
+    }
+    return model.event_text(static_cast<uint32_t>(draws.below(model.event_count())));
+  };
   for (std::size_t c = 0; c < commands; ++c) {
     const std::vector<uint32_t> inputs = model.inputs(states);
     const std::vector<uint32_t> outputs = model.outputs(states);
@@ -126,12 +151,16 @@
     // 0 to 2 to the output branch, where quiescence may still be possible.
     if (what < 3 && model.event_count() > 0) {
       // An input, mostly one the superstate accepts.
-      const uint32_t input =
-          !inputs.empty() && draws.below(5) > 0 ? pick(draws, inputs) : any_event();
-      text += "C_INPUT\tevent=" + spelling(draws, model.event_text(input)) + "\n";
-      // A refused event, or one that is no input, leaves the tracked states as they are.
-      if (model.kind_of_event(input) == IoLts::Kind::input && !model.after(states, input).empty()) {
-        states = model.after(states, input);
+      const std::string input = !inputs.empty() && draws.below(5) > 0
+                                    ? model.event_text(pick(draws, inputs))
+                                    : stray_event();
+      text += "C_INPUT\tevent=" + spelling(draws, input) + "\n";
+      // A refused event, one that is no input, or one that the model does not have leaves the
+      // tracked states as they are.
+      const std::optional<uint32_t> event = model.find_event(input);
+      if (event && model.kind_of_event(*event) == IoLts::Kind::input &&
+          !model.after(states, *event).empty()) {
+        states = model.after(states, *event);
       }
     } else if (what < 6) {
       // An output, quiescence among them, mostly one the superstate allows.
@@ -148,7 +177,7 @@
           states = model.after(states, outputs[choice]);
         }
       } else if (model.event_count() > 0) {
-        text += "C_OUTPUT\tevent=" + spelling(draws, model.event_text(any_event())) + "\n";
+        text += "C_OUTPUT\tevent=" + spelling(draws, stray_event()) + "\n";
       }
     } else {
       text += pick(draws, kOthers) + "\n";
